The error log tests show that ERRORLOG.6 exists after enough starts, but not which start's log each kept generation holds. A server that shuffled or duplicated its archived logs could pass. The tests also do not check that an archived log reads as it did while it was current, in the 2000 or the 2005 layout, or that entries stand in the order of their events. Please cover these points, and have the tests compare whole entries, so that a line continued over two rows counts once. Keep the existing checks at least as strict.

The weakest part of these tests is the rotation. The present test logs a refused login for 'pierwszy', starts again, finds that line in generation 1, and then calls Start six more times, because kErrorLogGenerations is 6. After that, all it asks of the log files themselves is whether ERRORLOG.6 exists and ERRORLOG.7 does not. Both answers would be the same if the server copied one log into every generation, or moved the files in the wrong order and overwrote some of them.

The rule itself is clear from the error log's interface: the previous file becomes ERRORLOG.1, that one becomes ERRORLOG.2, and so on up to ERRORLOG.6, which is dropped at the next start. A test of that rule has to recognise each log by its content. A refused login is a convenient mark, since the name ends up in the line and the tests already use refusals this way.

So I follow 'pierwszy' through the loop. At step i the line must be in generation i, and then the current log gets its own mark, "start" followed by i, before the next Start. After step 6 the loop has made the same six further starts as today. Generation 1 must then hold only start6, generation 6 only start1, and the current log no refusal at all. In general, generation g holds the mark numbered kErrorLogGenerations + 1 - g. Because each generation is compared with exactly one expected text, this also proves that 'pierwszy' is gone.

The second gap is the content of an archived log. The current log is kept in memory as well as in its file, while an older one has to come from its file, so the two reads probably take different paths. Nothing today compares them. I add a test that reads the lines for three searches while the log is current, starts again, and expects the same lines from generation 1, including time and source. In the 2000 layout the whole line is one string, printed to hundredths of a second, so plain equality is the right check.

I restrict that comparison to searches instead of reading the complete log twice. Restart logs sessions out and destroys the old engine, and I would have to check whether the server writes anything at that moment. Refusal lines are not affected by that, so the comparison stays meaningful without depending on what a shutdown logs.

Continued lines need care here. The 2000 layout cuts a long line into rows of 255 characters and marks the rest with ContinuationRow 1. The present Rows ignores that column. For the refusal of the login made of 300 x's, Rows returns two strings, one of 255 characters and one of 103. The first test has its own loop that joins such rows, and no other test can use it.

I move that joining into a static helper, Lines, and let Rows use it. For the same refusal Rows now returns one string of 358 characters: 33 of prefix, 23 of "Login failed for user '", the 300 x's, and the closing quote and full stop. The existing checks on the raw rows of that answer read the Answer directly, so the cut at 255 and the "01" continuation marks are still tested. The calls that count Rows for short lines get the same counts as before, since no row of theirs is a continuation.

The two layouts also make checks awkward, because a 2000 line carries time and source in front of the text and a 2005 row has them in columns. ErrorLogLine already has exactly these three fields, so I return that type from a helper called Entries. For 2005 it copies the three columns. For 2000 it takes the first 22 characters as the time, the ten after the blank as the source, and everything from character 33 on as the text. A line without a time, such as "\tMay  3 2005 23:18:38 ", is appended to the entry before it with a newline.

If such a line comes first, with no entry to belong to, Entries reports a failure instead of dropping it. I considered reading the files with ReadErrorLogFile instead of splitting lines in the test, but then the expectation would rest on the same parser that the server probably uses for archived logs. A separate split in the test, against the documented format, catches mistakes that a shared parser would hide.

With entries available, the first test can check order as well as presence. Contains accepts the backup line anywhere in the log. I look up the positions of the process id line, the two refusals, the backup, the DBCC CHECKDB line and the kill line, and require them to be sorted. I do not check whether "Error: 18456" precedes its "Login failed" line, because the present checks only establish that both exist. I also leave out a check that times never decrease, since a clock adjustment during a run could break it.

The search test gains precise answers in the same way. Today 'Login failed' only has to give two rows. It now has to give the refusals of jan and then ewa, in that order. That is stricter than the count and also implies it.

For 2005 I read the refusal of jan once from the current log and once from generation 1 after another start, and compare ProcessInfo and Text. I leave LogDate out, because the file holds the time only to hundredths while a datetime counts in 1/300 second, so equality could fail for a correct server. The torn page test already goes from a 2000 data set to a 2005 one over the same directory. After that start, generation 1 is the 2000 server's log, and the 2005 layout should show the same torn page text, which I compare with the text read before the change.

There are two edge cases at the ends of the range. After the very first Start there is no older file, because the fixture's constructor loads its engine without an error log, so generation 1 must fail with 22004 just as generation 7 does later. The sysadmin rule should hold for archived logs too, so jan is also refused generation 1 with 229. That log exists at this point, so a missing file cannot explain the error.

The helper that names the log file takes a generation with a default of 0, so every present call of LogFile keeps its meaning. Only this test file changes. The new expectations rest on the documented rotation, on the line format and on texts that the present checks already establish.

@@ -2,6 +2,7 @@
 // generations, and xp_readerrorlog / sp_readerrorlog in the layouts of SQL Server 2000 and 2005.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,23 +21,87 @@
 // Start begins a new log generation.
 class AdminErrorLogTest : public AdminTest {
  public:
-  std::string LogFile() const { return Files() + "ERRORLOG"; }
+  // The file of a log generation: 0 is the current log, 1 the one before it.
+  std::string LogFile(int generation = 0) const {
+    return Files() + "ERRORLOG" + (generation == 0 ? "" : "." + std::to_string(generation));
+  }
+
+  std::string FileText(int generation = 0) const {
+    std::ifstream in(LogFile(generation));
+    EXPECT_TRUE(in.is_open()) << LogFile(generation);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
 
   void Start(const std::string& data_set = kDataSet) { Restart(data_set, LogFile()); }
 
   // Expects the login to be refused; the log lines checked below come from these attempts.
   void FailLogin(const std::string& user, const std::string& password) { EXPECT_FALSE(LogsIn(user, password)); }
 
-  // The texts of the log's rows (2000: whole lines; 2005: the Text column).
+  // Three columns is the 2005 layout (LogDate, ProcessInfo, Text); the 2000 layout has the line
+  // and ContinuationRow.
+  static bool Is2005Layout(const Answer& a) { return a.Result().columns.size() == 3; }
+
+  // The log's lines in an answer (2000: whole lines; 2005: the Text column). ContinuationRow 1
+  // means the row carries on the line above it, so the row is appended to that line.
+  static std::vector<std::string> Lines(const Answer& a) {
+    std::vector<std::string> lines;
+    for (size_t r = 0; r < a.Result().rows.size(); ++r) {
+      if (Is2005Layout(a)) lines.push_back(a.Text(r, 2));
+      else if (a.Text(r, 1) == "1" && !lines.empty()) lines.back() += a.Text(r, 0);
+      else lines.push_back(a.Text(r, 0));
+    }
+    return lines;
+  }
+
   std::vector<std::string> Rows(const std::string& call) {
     const Answer a = Run(call);
     EXPECT_FALSE(a.failed()) << a.ErrorText();
-    std::vector<std::string> rows;
-    // Three columns is the 2005 layout (LogDate, ProcessInfo, Text), where the text is column 2;
-    // in the 2000 layout the whole line is column 0.
-    const size_t column = a.Result().columns.size() == 3 ? 2 : 0;
-    for (size_t r = 0; r < a.Result().rows.size(); ++r) rows.push_back(a.Text(r, column));
-    return rows;
+    return Lines(a);
+  }
+
+  // The log's entries in either layout, taken apart into time, source and text.
+  std::vector<ErrorLogLine> Entries(const std::string& call) {
+    const Answer a = Run(call);
+    EXPECT_FALSE(a.failed()) << a.ErrorText();
+    std::vector<ErrorLogLine> entries;
+    if (Is2005Layout(a)) {
+      for (const Row& row : a.Result().rows)
+        entries.push_back({std::get<SqlDateTime>(row[0]), ValueText(row[1]), ValueText(row[2])});
+      return entries;
+    }
+    for (const std::string& line : Lines(a)) {
+      // 22 characters of time, a blank, 10 of padded source, then the text. A line without a time
+      // belongs to the entry before it.
+      const auto time = ParseDateTime(line.substr(0, 22));
+      if (time && line.size() >= 33) {
+        std::string source = line.substr(23, 10);
+        source.erase(source.find_last_not_of(' ') + 1);
+        entries.push_back({*time, source, line.substr(33)});
+      } else if (entries.empty()) {
+        ADD_FAILURE() << "No entry before the line: " << line;
+      } else {
+        entries.back().text += "\n" + line;
+      }
+    }
+    return entries;
+  }
+
+  std::vector<std::string> Texts(const std::string& call) {
+    std::vector<std::string> texts;
+    for (const ErrorLogLine& entry : Entries(call)) texts.push_back(entry.text);
+    return texts;
+  }
+
+  // The index of the first entry of `source` whose text begins with `start`; there must be one.
+  static size_t Position(const std::vector<ErrorLogLine>& entries, const std::string& source,
+                         const std::string& start) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const ErrorLogLine& e) {
+      return e.source == source && e.text.rfind(start, 0) == 0;
+    });
+    EXPECT_TRUE(found != entries.end()) << source << ": " << start;
+    return static_cast<size_t>(found - entries.begin());
   }
 };
 
@@ -55,13 +120,7 @@
 
   const Answer a = Run("exec master..xp_readerrorlog");
   EXPECT_EQ(a.ColumnNames(), (std::vector<std::string>{"ERRORLOG", "ContinuationRow"}));
-  std::vector<std::string> rows;  // a continued row joined to the one before it
-  for (size_t r = 0; r < a.Result().rows.size(); ++r) {
-    // ContinuationRow 1 means the row carries on the line above it, so the row is appended to the
-    // last whole row instead of starting a new one.
-    if (a.Text(r, 1) == "1") rows.back() += a.Text(r, 0);
-    else rows.push_back(a.Text(r, 0));
-  }
+  const std::vector<std::string> rows = Lines(a);
   ASSERT_GT(rows.size(), 10u);
   // Each line starts with a 22-character time stamp, a space and a 10-character source field such
   // as 'server    '.
@@ -89,11 +148,21 @@
   EXPECT_THAT(rows, Contains(MatchesRegex(".{22} spid51    Process ID 52 was killed by hostname KASA1, host "
                                           "process ID 0\\.")));
 
+  // The version is one entry of several lines, and the entries stand in the order of the events.
+  const std::vector<ErrorLogLine> entries = Entries("xp_readerrorlog");
+  ASSERT_FALSE(entries.empty());
+  EXPECT_THAT(entries[0].text, HasSubstr("(Intel X86) \n\tMay  3 2005 23:18:38 "));
+  const std::vector<size_t> positions = {
+      Position(entries, "server", "Server Process ID is 4242."),
+      Position(entries, "logon", "Login failed for user 'jan'."),
+      Position(entries, "logon", "Login failed for user 'nikt'."),
+      Position(entries, "backup", "Database backed up: Database: Sklep,"),
+      Position(entries, "spid51", "DBCC CHECKDB (Uszkodzona) executed by sa"),
+      Position(entries, "spid51", "Process ID 52 was killed")};
+  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+
   // The file holds the same lines; the server's disk does not show it among the data files.
-  std::ifstream in(LogFile());
-  std::stringstream file;
-  file << in.rdbuf();
-  EXPECT_THAT(file.str(), HasSubstr("logon     Login failed for user 'jan'.\n"));
+  EXPECT_THAT(FileText(), HasSubstr("logon     Login failed for user 'jan'.\n"));
   // ERRORLOG sits in the same directory as the attachable files, yet the listing must not show it.
   const Answer data = Run("xp_dirtree 'C:\\Program Files\\Microsoft SQL Server\\MSSQL\\Data', 1, 1");
   ASSERT_FALSE(data.Result().rows.empty());
@@ -107,7 +176,8 @@
   // A row must contain both search texts, and 'login FAILED' matches regardless of case: the lines
   // for jan and ewa both contain the first text, but only jan's contains the second.
   EXPECT_EQ(Rows("xp_readerrorlog 0, 1, 'login FAILED', 'jan'").size(), 1u);
-  EXPECT_EQ(Rows("sp_readerrorlog 0, 1, 'Login failed'").size(), 2u);
+  EXPECT_EQ(Texts("sp_readerrorlog 0, 1, 'Login failed'"),
+            (std::vector<std::string>{"Login failed for user 'jan'.", "Login failed for user 'ewa'."}));
   // ewa is no login, so only her refusal has state 5; named parameters give the same result as
   // positional ones.
   EXPECT_EQ(Rows("sp_readerrorlog @p1 = 0, @p2 = 1, @p3 = '18456', @p4 = 'State: 5'").size(), 1u);
@@ -124,6 +194,9 @@
   // 23 of "Login failed for user '" and then 199 x's. The second row holds the remaining 101 x's
   // and the closing quote and full stop.
   EXPECT_EQ(a.Text(1, 0), std::string(300 - (255 - 33 - 23), 'x') + "'.");
+  // Joined again, the two rows are one entry with the whole name.
+  EXPECT_EQ(Texts("xp_readerrorlog 0, 1, 'xxxxxxxxxx'"),
+            (std::vector<std::string>{"Login failed for user '" + std::string(300, 'x') + "'."}));
 }
 
 // Every Start moves the current log back one generation.
@@ -132,10 +205,21 @@
   FailLogin("pierwszy", "");
   Start();
   EXPECT_TRUE(Rows("xp_readerrorlog 0, 1, 'pierwszy'").empty());
-  EXPECT_EQ(Rows("xp_readerrorlog 1, 1, 'pierwszy'").size(), 1u);
-  // kErrorLogGenerations further starts fill the kept generations up to ERRORLOG.6. No .7 is
-  // written, so reading generation 7 fails with 22004 and a file-not-found text.
-  for (int i = 0; i < kErrorLogGenerations; ++i) Start();
+  // kErrorLogGenerations further starts fill the kept generations up to ERRORLOG.6. The first log
+  // moves back by one each time, and every later log is marked by a refused login of its own.
+  for (int i = 1; i <= kErrorLogGenerations; ++i) {
+    EXPECT_EQ(Rows("xp_readerrorlog " + std::to_string(i) + ", 1, 'pierwszy'").size(), 1u) << i;
+    FailLogin("start" + std::to_string(i), "");
+    Start();
+  }
+  // The newest mark is in generation 1, the oldest in 6; the log with 'pierwszy' is dropped.
+  EXPECT_TRUE(Rows("xp_readerrorlog 0, 1, 'Login failed'").empty());
+  for (int g = 1; g <= kErrorLogGenerations; ++g) {
+    const std::string mark = "start" + std::to_string(kErrorLogGenerations + 1 - g);
+    EXPECT_EQ(Texts("xp_readerrorlog " + std::to_string(g) + ", 1, 'Login failed'"),
+              (std::vector<std::string>{"Login failed for user '" + mark + "'."}));
+  }
+  // No .7 is written, so reading generation 7 fails with 22004 and a file-not-found text.
   EXPECT_TRUE(std::filesystem::exists(LogFile() + ".6"));
   EXPECT_FALSE(std::filesystem::exists(LogFile() + ".7"));
   const Answer missing = Run("xp_readerrorlog 7");
@@ -144,6 +228,26 @@
   // Only a sysadmin reads the log.
   auto jan = Connect("jan", "tajne");
   EXPECT_EQ(Run(*jan, "xp_readerrorlog").ErrorNumber(), 229);
+  EXPECT_EQ(Run(*jan, "xp_readerrorlog 1").ErrorNumber(), 229);
+}
+
+TEST_F(AdminErrorLogTest, AnArchivedLogReadsAsItDidWhileItWasCurrent) {
+  Start();
+  // The first start finds no older log to keep.
+  EXPECT_EQ(Run("xp_readerrorlog 1").ErrorNumber(), 22004);
+  FailLogin("jan", "zle");
+  FailLogin(std::string(300, 'x'), "");
+  const std::vector<std::string> searches = {"Login failed", "18456", "xxxxxxxxxx"};
+  std::vector<std::vector<std::string>> current;
+  for (const std::string& search : searches) {
+    current.push_back(Rows("xp_readerrorlog 0, 1, '" + search + "'"));
+    ASSERT_FALSE(current.back().empty()) << search;
+  }
+  Start();
+  // Whole lines are compared, so the time and the source must be kept too.
+  for (size_t i = 0; i < searches.size(); ++i)
+    EXPECT_EQ(Rows("xp_readerrorlog 1, 1, '" + searches[i] + "'"), current[i]) << searches[i];
+  EXPECT_THAT(FileText(1), HasSubstr(current[0][0] + "\n"));
 }
 
 TEST_F(AdminErrorLogTest, SqlServer2005ListsEntriesWithDateAndProcessAndCarriesTheDataSetsOldLines) {
@@ -166,6 +270,15 @@
             (std::vector<std::string>{"Login failed for user 'jan'. [CLIENT: 127.0.0.1]"}));
   EXPECT_THAT(Rows("sp_readerrorlog"), Contains("Recovery is complete. This is an informational message only. No "
                                                 "user action is required."));
+  // From the archived file an entry still comes apart into process and text. The file keeps the
+  // time only to hundredths, so the dates are not compared.
+  const std::vector<ErrorLogLine> current = Entries("xp_readerrorlog 0, 1, 'Login failed'");
+  Start(data);
+  const std::vector<ErrorLogLine> archived = Entries("xp_readerrorlog 1, 1, 'Login failed'");
+  ASSERT_EQ(current.size(), 1u);
+  ASSERT_EQ(archived.size(), 1u);
+  EXPECT_EQ(archived[0].source, current[0].source);
+  EXPECT_EQ(archived[0].text, current[0].text);
 }
 
 TEST_F(AdminErrorLogTest, ATornPageReadEndsTheStatementAndIsLogged) {
@@ -183,13 +296,16 @@
                            "'C:\\Program Files\\Microsoft SQL Server\\MSSQL\\Data\\Uszkodzona.mdf'.");
   // The read error is also written to the log.
   EXPECT_EQ(Rows("xp_readerrorlog 0, 1, 'Severity: 24'").size(), 1u);
-  EXPECT_EQ(Rows("xp_readerrorlog 0, 1, 'torn page'").size(), 1u);
+  const std::vector<std::string> torn = Texts("xp_readerrorlog 0, 1, 'torn page'");
+  EXPECT_EQ(torn.size(), 1u);
   // Tables without such a page read as before.
   EXPECT_FALSE(Run("select count(*) from Sklep.dbo.Towary").failed());
 
   std::string data2005 = DataSet2005();
   data2005.replace(data2005.find(mark), mark.size(), R"("error": 824)");
   Start(data2005);
+  // The 2000 server's log is generation 1 now, and the 2005 layout shows the same text.
+  EXPECT_EQ(Texts("sp_readerrorlog 1, 1, 'torn page'"), torn);
   const Answer b = Run("select * from Uszkodzona.dbo.Dokumenty");
   // The 2005 server reports 824 itself, naming page (1:96) and database ID 6, which is
   // Uszkodzona's dbid.
